The store's fuzz target promises more than it tests. The good file is described as three buckets with chains, but its keys scatter over the whole directory, so chain handling is hardly exercised. If the audit finds no damage, its contents are never compared with what the reader or the owner's mount gives, so a wrong but unmarked result passes. Of what the owner writes, only the records are checked in the next life. Give the good file real chains, hold the three sides to the same contents, and check the owner's numbers, intent and marks across a restart too.

The fuzz target starts from a good file, patches it, and lets a reader, the audit and the owner work on the result. Its value depends on two things: whether the good file contains the structures worth damaging, and whether a wrong answer is noticed. Both are weaker than the comments say.

The comment above `goodFile` promises three buckets with chains, and the loop uses the keys `key * 512 + key % 3`. That would give three buckets if only the lowest nine bits chose the bucket. `keyPlace` in `Checksum.h` instead mixes `value >> 9` and XORs the lowest nine bits into the result. Since `value >> 9` differs for each of the 20 keys, each key starts from a different mixed number, and the records scatter over 512 buckets. Most of them then probably stand alone in their bucket.

This matters because the links between records are the interesting part of the format. If almost every chain has one member, then the order within a chain, cutting a chain in the middle and removing a member from it are rarely reached. The same comment also speaks of two registers, while the code only sets the scratchpad.

The second weakness is in the comparison. `mountAndChange` receives two booleans, `whole` and `marked`, and checks only that the audit's verdict matches the wiped mark. If both sides say that nothing was lost, nobody asks whether they found the same records. A mount that silently skipped a record without setting the mark would pass, and so would a reader whose walk stopped early. `AuditReport` already carries the records, the numbers and the intent, and its header says that audit and mount share no code so that they can be held against each other. The target throws that material away.

For the keys I use the XOR itself. `keyOf(number)` takes `number * 512`, finds the bucket of that key, and puts that bucket XOR `number % 3` into the lowest nine bits. The multiple of 512 is untouched, so the mixed part is the same and the XOR cancels to `number % 3`. `TempStore.h` has `chainMate`, which searches for a key in the same chain, but it is a search and finds one mate at a time. The direct form also works for any number that a patch supplies.

Take number 4, and suppose that the bucket of key 2048 is 300. Today the key is 2049, and its bucket is 300 XOR 1, which is 301, a place that has nothing to do with the other records. With `keyOf` the lowest bits are 301, the key is 2349, and its bucket is 300 XOR 301, which is 1. Over the 20 numbers this gives seven records in bucket 0, seven in bucket 1 and six in bucket 2. Within a bucket the keys ascend with the numbers, which keeps the expected order easy to follow. I also check the bucket of each key while the good file is built, so a later change of the hash can't quietly scatter the records again.

Two patches should follow the new shape. The record patch now makes its key with `keyOf`, so a forged record belongs to one of the three chains and can be linked there. The link patch picks its head among six buckets instead of 512: three hold chains and three are empty. Heads of other buckets remain reachable by the patch of raw bytes, only without a link made to fit. Both patches still take the same number of bytes from the input, so an existing input still splits into the same patches, although its effect on the file differs.

For the comparison I add `Account`: the records, incarnation, scratchpad, watermark, `agreesWith` and intent, as told by the audit or by the mounted map. A defaulted equality is enough. When the audit reports a whole file, the owner's account directly after the mount must equal the audit's. I only compare in that case, because a damaged file legitimately loses an amount that depends on where each side stops. The existing check of the wiped mark stays as it is.

Consider an input that makes the head of bucket 0 lead straight to the record with number 18. The chain is still ascending and ends properly, so no check in the file is violated, but six records are no longer reachable. Under the present lines this passes as soon as audit and mount both call the file undamaged, whether the mount then holds 14 records or none. With the accounts compared, the audit, the mount and the reader must all give the same 14.

The reader needs a little more care. Its walk becomes `walked`, which keeps the bound on the number of steps, returns the records, and returns nothing when it meets damage or is told `busy`. It also requires that each record is whole and comes once. The second part is safe even for a damaged file: the file is at rest and `next` depends on the key, so a repeated key would repeat forever and already violate the bound. `mustGive` then compares the walk and the lookups with the expected records. The lookups include two numbers that the good file does not have, which pins down absence as well.

I do not demand that a reader opens every file that the audit calls whole. One patch sets the retired mark, and whether a fresh reader accepts such a file is something I would still have to check. The comparison therefore applies when the reader opened. For empty input there is no such doubt, so there I require that the good file is whole and that a reader opens it. This keeps the conditional comparison from becoming empty without anyone noticing.

On the owner's side only the records are compared with the next life today. I let the owner also clear the wiped mark, write both numbers and `agreesWith`, and replace the intent. A standing intent has to be cleared first, as `CollectionControl.h` demands. Clearing the mark is useful in itself: the mark survives restarts, so without clearing it a second loss would hide behind the first one. After that, the next mount has no excuse for being wiped.

Between the two lives the file is at rest, so I run the audit there once more. It must find nothing, see no wiped mark, and give the same account as the owner did. Before that, while the map is still mounted, a new reader must give the owner's records. The next life is then compared by its full account, which contains the old comparison of the records.

One assumption remains about the registers. The scratchpad patch writes words with arbitrary sequences, so both cells can become valid with the same sequence and different values. Audit and mount probably both read registers through `readRegister` and agree even then. If they do not, the comparison stops there, and that would be a real disagreement between two descriptions of the same file. The inputs worth keeping afterwards are the empty one, one that shortens a chain as above, and one that damages a record in the middle of a chain.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the file of a collection: a reader runs every read on it, the audit looks through it, the
 // owner mounts it and changes it. Whatever the bytes are, nobody crashes, loops or reads outside; the audit
-// finds something exactly when the mount lost something; and what the owner then writes stands in its next
-// life. Bytes that are merely random stop at the first check, so an input is a program of patches to a good
+// finds something exactly when the mount lost something; of a file that lost nothing, reader, audit and owner
+// tell the same records; and what the owner then writes stands in its next life. Bytes that are merely
+// random stop at the first check, so an input is a program of patches to a good
 // file, each of which may mend the check that covers it. Built and run by tests/fuzz/run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Shoal/CheckedWord.h"
 #include "Shoal/CollectionAudit.h"
@@ -23,6 +26,19 @@
 
 constexpr std::uint32_t kCapacity = 24;
 constexpr Shoal::Geometry kGeometry = Shoal::Geometry::of(sizeof(Row), 4, kCapacity);
+constexpr std::uint32_t kRows = 20;  // of the good file
+constexpr std::uint32_t kChains = 3;
+
+std::uint32_t bucketOf(std::uint32_t key) {
+  return Shoal::keyPlace(&key, sizeof(key), Shoal::kWordsPerFrame - 1).bucket;
+}
+
+// The key of a record by its number. The lowest nine bits of a key are XORed into its bucket, so they can
+// bring any number into one of the first buckets. Within a bucket, keys ascend with their numbers.
+std::uint32_t keyOf(std::uint32_t number) {
+  std::uint32_t const first = number * Shoal::kWordsPerFrame;
+  return first + (bucketOf(first) ^ (number % kChains));
+}
 
 void must(bool holds, char const* what) {
   if (holds) return;
@@ -35,8 +51,12 @@
   static std::vector<std::uint8_t> const bytes = [&] {
     store.claim();
     auto map = mounted("rows", kCapacity);
-    for (std::uint32_t key = 0; key < 20; ++key) put(*map, key * 512 + key % 3, key);
+    for (std::uint32_t number = 0; number < kRows; ++number) {
+      must(bucketOf(keyOf(number)) == number % kChains, "the good file has its chains");
+      put(*map, keyOf(number), number);
+    }
     map->collectionControl().scratchpadIs(77);
+    map->collectionControl().watermarkIs(78);
     std::uint8_t const intent[24] = {1, 2, 3};
     map->collectionControl().intentIs(intent);
     std::vector<std::uint8_t> read(kGeometry.fileBytes);
@@ -104,7 +124,7 @@
       *view.pageTableCell(0) = CheckedWord::of(in.take<std::uint8_t>() % 4, 0, 0x800000, salt);
       return;
     case 5: {  // a link, right for the record in its slot
-      std::uint32_t const bucket = in.take<std::uint16_t>() % kWordsPerFrame;
+      std::uint32_t const bucket = in.take<std::uint16_t>() % (2 * kChains);  // one with a chain, or empty
       std::uint32_t key;
       std::memcpy(&key, view.record(slot), sizeof(key));
       std::uint64_t const word =
@@ -113,8 +133,8 @@
       (from < kGeometry.slotCount() ? view.slotHeader(from)->next : view.frameWords(0)[bucket]) = word;
       return;
     }
-    case 6: {  // a record with its checksum
-      Row const row = Row::of(in.take<std::uint16_t>(), 5);
+    case 6: {  // a record that belongs to one of the chains, with its checksum
+      Row const row = Row::of(keyOf(in.take<std::uint16_t>()), 5);
       std::memcpy(view.record(slot), &row, sizeof(row));
       view.slotHeader(slot)->checksum = slotChecksum(recordChecksum(&row, sizeof(row), salt), slot);
       return;
@@ -122,6 +142,64 @@
     default:
       file.resize(in.take<std::uint16_t>() * 2ul);
       file.resize(std::max<std::size_t>(file.size(), 1));
+  }
+}
+
+// What the audit tells of a file at rest, or the owner of what it has mounted.
+struct Account {
+  Oracle rows;
+  std::uint64_t incarnation;
+  std::uint64_t scratchpad;
+  std::uint64_t watermark;
+  std::uint64_t agreesWith;
+  std::vector<std::uint8_t> intent;
+  bool operator==(Account const&) const = default;
+};
+
+Shoal::Audited<Row> auditNow() { return Shoal::Audited<Row>::of({"rows", 0, kCapacity, Role::agent}); }
+
+// REQUIRES an audit that found nothing.
+Account accountOf(Shoal::Audited<Row> const& audited) {
+  Oracle rows;
+  for (Row const& row : audited.records)
+    must(row.whole() && rows.emplace(row.key, row.value).second, "the audit gives a record once and whole");
+  Shoal::AuditReport const& report = audited.report;
+  return {rows, report.incarnation, report.scratchpad, report.watermark, report.agreesWith, report.intent};
+}
+
+Account accountOf(RowMap const& map) {
+  auto const& control = map.collectionControl();
+  auto const intent = control.intent();
+  return {contents(map),        control.incarnation(), control.scratchpad(),
+          control.watermark(),  control.agreesWith(),  {intent.begin(), intent.end()}};
+}
+
+// All records of a reader's walk; nothing if the walk did not come to its end.
+std::optional<Oracle> walked(RowReader& reader) {
+  Oracle rows;
+  Row row;
+  std::uint32_t steps = 0;
+  try {
+    auto more = reader.first(row);
+    for (; more == Shoal::ReadResult::found; more = reader.next(row.key, row)) {
+      must(++steps <= kCapacity + 1, "a walk ends");
+      must(row.whole() && rows.emplace(row.key, row.value).second, "a walk gives a record once and whole");
+    }
+    if (more == Shoal::ReadResult::absent) return rows;
+  } catch (Pivot::CorruptionDetectedException const&) {
+  }
+  return std::nullopt;
+}
+
+// For a file without damage: the reader gives exactly these records, by its walk and by their keys.
+void mustGive(RowReader& reader, Oracle const& rows) {
+  must(walked(reader) == rows, "a reader walks over the records that are there");
+  Row row;
+  for (std::uint32_t number = 0; number < kRows + 2; ++number) {
+    auto const expected = rows.find(keyOf(number));
+    bool const found = reader.lookup(keyOf(number), row) == Shoal::ReadResult::found;
+    must(found == (expected != rows.end()), "a lookup finds what is there");
+    must(!found || row.value == expected->second, "a lookup gives the value that is there");
   }
 }
 
@@ -133,37 +211,52 @@
     } catch (Pivot::CorruptionDetectedException const&) {
     }
   };
-  for (std::uint32_t key = 0; key < 22; ++key)
+  for (std::uint32_t number = 0; number < kRows + 2; ++number)
     guarded([&] {
-      if (reader.lookup(key * 512 + key % 3, row) == Shoal::ReadResult::found)
-        must(row.key == key * 512 + key % 3, "a lookup gives its key");
+      if (reader.lookup(keyOf(number), row) == Shoal::ReadResult::found)
+        must(row.key == keyOf(number), "a lookup gives its key");
     });
-  guarded([&] {
-    std::uint32_t steps = 0;
-    for (auto more = reader.first(row); more == Shoal::ReadResult::found; more = reader.next(row.key, row))
-      must(++steps <= kCapacity + 1, "a walk ends");
-  });
+  static_cast<void>(walked(reader));
   guarded([&] { static_cast<void>(reader.scratchpad()); });
   guarded([&] { static_cast<void>(reader.watermark()); });
   guarded([&] { static_cast<void>(reader.size()); });
   reader.waitForChange(reader.changeCounter() + 1, std::chrono::milliseconds(0));
 }
 
-void mountAndChange(TestSupport::TempStore& store, bool whole, bool marked) {
+void mountAndChange(TestSupport::TempStore& store, Shoal::Audited<Row> const& before) {
+  bool const whole = before.report.whole();
+  bool const marked = before.report.wiped;
   store.reopen();
   auto map = mounted("rows", kCapacity);
   // A file that was marked before is whole and marked; any other is marked by the mount that loses something.
   must(whole == !map->collectionControl().wiped() || marked, "the audit finds what the mount loses");
   static_cast<void>(map->collectionControl().intent());
+  if (whole) must(accountOf(*map) == accountOf(before), "the mount keeps what the audit tells");
   for (std::uint32_t key = 0; key < 20; ++key) {
     if (map->size() < kCapacity || map->has(key)) put(*map, key, 9);
-    if (key % 4 == 0) map->del(key * 512 + key % 3);
-  }
-  Oracle const written = contents(*map);
+    if (key % 4 == 0) map->del(keyOf(key));
+  }
+  auto& control = map->collectionControl();
+  control.clearWiped();  // so that a loss of the next life shows
+  control.scratchpadIs(101);
+  control.watermarkIs(102);
+  control.agreesWithIs(103);
+  if (!control.intent().empty()) control.clearIntent();
+  std::uint8_t const intent[5] = {9, 8, 7, 6, 5};
+  control.intentIs(intent);
+  Account const written = accountOf(*map);
+  must(written.scratchpad == 101 && written.watermark == 102 && written.agreesWith == 103,
+       "the owner reads its numbers back");
+  if (auto const opened = RowReader::open("rows"); opened.reader != nullptr)
+    mustGive(*opened.reader, written.rows);
   map.reset();
+  Shoal::Audited<Row> const after = auditNow();
+  must(after.report.whole() && !after.report.wiped, "the audit finds nothing in what the owner leaves");
+  must(accountOf(after) == written, "the audit tells what the owner wrote");
   store.reopen();
   map = mounted("rows", kCapacity);
-  must(contents(*map) == written, "what was written stands in the next life");
+  must(!map->collectionControl().wiped(), "the next life loses nothing");
+  must(accountOf(*map) == written, "what was written stands in the next life");
 }
 
 }  // namespace
@@ -183,8 +276,11 @@
   ::close(fd);
   auto const opened = RowReader::open("rows");
   if (opened.reader != nullptr) readEverything(*opened.reader);
-  Shoal::AuditReport const report = Shoal::Audited<Row>::of({"rows", 0, kCapacity, Role::agent}).report;
-  mountAndChange(store, report.whole(), report.wiped);
+  Shoal::Audited<Row> const before = auditNow();
+  bool const readable = before.report.whole() && opened.reader != nullptr;
+  must(size != 0 || readable, "the good file is whole and a reader opens it");
+  if (readable) mustGive(*opened.reader, accountOf(before).rows);
+  mountAndChange(store, before);
   std::filesystem::remove_all(store.directory() + "/.lost");
   return 0;
 }
